The results window and the exam result window start afresh each time they open. A learner who repeats one lesson and checks "Výsledky" after every attempt has to pick that lesson again, and must resize or move either window again.

While the tutor runs, both windows should reopen with the size and place they were last left with. The results window should also come back on the lesson last chosen. If that lesson no longer has results, it should open as it does now. A newly opened store should start without a remembered lesson.

The plugin object outlives the windows it shows, but it keeps nothing about them. `showExamResult` builds an `ExamResultWindow` on the stack, calls `exec()` and returns, so whatever size the learner gave it disappears with the local variable. `showWindow` likewise calls `window.exec()` and returns only `window.drillRequested()`. The only member of the class is `classroom_`, which has nothing to do with how a window looked. The lesson choice and the geometry are therefore lost at every close, and that hurts most in the obvious routine of practising one lesson and looking at its curve after each attempt.

The state belongs in `ResultsPlugin`. `LateResults` asks the loaded module for each window, so the same object probably serves every opening during a run of the tutor. Keeping the state in the windows would not help, because they are destroyed on return. Passing it through `ResultsModule` would change an interface that the tutor and the module share, for something the tutor has no use for. I also leave it in memory and do not write a settings file: the need is within one run, and a stored format would be a larger decision.

For the lesson I store the value of `view().chosenLesson()`, not its position in the list. The choices contain only lessons that have results, in course order, so positions shift as the learner progresses. Suppose the choices are 0, 1 and 4 and the learner leaves the window on lesson 4, at index 2. Then they finish lesson 2 for the first time, and the choices become 0, 1, 2 and 4. A remembered index 2 would now open lesson 2, whereas looking up the value 4 gives index 3, which is correct. With the present lines the second opening simply has no knowledge of lesson 4.

`chooseLesson` takes an index, where 0 means all lessons, so the remembered value has to be looked up in `view().lessonChoices()`. I call it only when the index is above 0. If the lesson is gone, for instance after the history was deleted, `indexOf` gives -1 and the window stays as it was constructed; the same happens for index 0. The drills, own texts and copy tests have negative values in `ResultsView`, but they are looked up by value like any lesson and need no special case. This relies on the window filling its view in the constructor and on its combo box following the order of `lessonChoices()`. Both are probably so, and I still have to check them; if the view were filled later, the lookup would find nothing and the window would open as it does today.

For size and place, `saveGeometry()` and `restoreGeometry()` are better than a plain `QSize`, since they also carry the position and the maximized state, and Qt corrects a rectangle that no longer fits the screens. On the first opening the stored `QByteArray` is empty. `restoreGeometry()` rejects it and leaves the window alone, so the first opening looks as it does now. If the learner makes the exam result window 900 by 700 and closes it, today the next one has its default size again; with the stored geometry it opens at 900 by 700. On a platform that does not let a program place its own windows, only the size can come back.

Both windows need the same three steps around `exec()`, so one small static helper taking a `QDialog&` and the `QByteArray&` to use covers them. Each window gets its own geometry member, because their contents differ. In `showWindow` the lesson is chosen before the geometry is restored, so a layout change caused by the choice cannot override the learner's size.

The lesson belongs to a particular history, while the geometry belongs to the learner's screen. `openStore` therefore resets the lesson to `ResultsView::kAllLessons` and leaves the geometries alone. This matters where one process opens several stores through the same plugin instance, as a test may well do: a lesson chosen in one file should not select anything in the next.

A test should open the window over a store with results for two lessons, choose one, close and reopen, and expect the same `chosenLesson()`. It should repeat that after adding a result for a lesson in between, so that the index moves, and after clearing the history, where all lessons are expected. One more case should open a second store and expect all lessons there too. For geometry, comparing the size after a resize and a reopen is enough, because the position depends on the window system.

@@ -11,6 +11,8 @@
 #include "ui/results_module.h"
 #include "ui/results_window.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QObject>
 #include <QtPlugin>
@@ -25,6 +27,8 @@
 public:
     std::unique_ptr<ResultsStore> openStore(const QString& filePath,
                                             const ClassroomConfig* classroom) override {
+        // The lesson last looked at belongs to the history it was chosen in.
+        chosenLesson_ = ResultsView::kAllLessons;
         if (classroom != nullptr) {
             classroom_ = *classroom;
             return std::make_unique<ClassroomResultsStore>(filePath, *classroom);
@@ -43,13 +47,15 @@
                 platform.messageBox(problem, texts::kMessageTitle, MessageButtons::Ok);
             }
         };
-        window.exec();
+        chooseLastLesson(window);
+        execWhereLeft(window, resultsGeometry_);
+        chosenLesson_ = window.view().chosenLesson();
         return window.drillRequested();
     }
 
     void showExamResult(const ExamSheet& sheet, Platform& platform, QWidget* parent) override {
         ExamResultWindow window(sheet, platform, parent);
-        window.exec();
+        execWhereLeft(window, examGeometry_);
     }
 
     QString showClassWindow(const ClassroomConfig& classroom, QWidget* parent) override {
@@ -73,7 +79,29 @@
     }
 
 private:
+    // Shows the window until it is closed, with the size and place it was last left with, and
+    // keeps those it is left with now. An empty geometry (the first time) changes nothing.
+    static void execWhereLeft(QDialog& window, QByteArray& geometry) {
+        window.restoreGeometry(geometry);
+        window.exec();
+        geometry = window.saveGeometry();
+    }
+
+    // Chooses the lesson the results window was last left on. It is looked up by its number, as
+    // its place in the choice moves when another lesson gets its first result. One without
+    // results any more is not offered: the window then stays as it opens by itself.
+    void chooseLastLesson(ResultsWindow& window) const {
+        const auto index = window.view().lessonChoices().indexOf(chosenLesson_);
+        if (index > 0) {
+            window.chooseLesson(static_cast<int>(index));
+        }
+    }
+
     std::optional<ClassroomConfig> classroom_;
+    // How the windows were last left, for as long as the tutor runs.
+    int chosenLesson_ = ResultsView::kAllLessons;
+    QByteArray resultsGeometry_;
+    QByteArray examGeometry_;
 };
 
 } // namespace tipora::ui
